The desktop tests let the program be slow in two ways. When the box does not answer, the wait for the program's error message passes however long it lasts, as long as the message arrives before the general step limit. The ping sent after a firmware update only has to be answered, however late, and after the other waits for the box no fresh ping is sent. Make these tests fail when the program takes much longer than about three seconds to give up on a silent box, or when it answers the desktop slowly once a wait is over.

This code is a test, so the speed that matters is the program's. The parts a user feels most are the waits for the box on the user-interface thread. The tests already require the pings sent during a wait to be answered in time. They do not limit how long the wait itself lasts, and they hardly look at how responsive the program is afterwards.

In DesktopDuringLinkWait the program is told to connect or read, and WaitForLine then looks for c.outcome with kStepLimit as its bound. That bound is 20 s in a plain build, and its own comment says that such limits bound only how long the test waits. A box that does not answer costs three attempts of about a second, so the message is due after roughly 3 s. Suppose a retry count or a timeout grows and the message arrives after 15 s. Then told is still true, and if every ping was answered in time the test passes. The user, however, has waited five times as long.

The second gap is in the update test. After the update it sends one ping and checks only that afterwards.answered is 1. StopPinging allows each ping up to kStepLimit, so an answer after 4000 ms counts as a success, although the same delay during the update would fail. The link-wait test sends no new ping after its outcome. A program left busy by a failed connect or read would go unnoticed there, unless it also failed to end on SIGTERM.

For the duration I take Now() just before the command is sent and again as soon as WaitForLine returns. The second reading has to come before StopPinging, because that call may itself wait for outstanding answers and would add time that is not the program's. I could instead shorten the limit passed to WaitForLine, but then a slow message and a missing one would give the same failure. With kStepLimit kept there, a message that comes late but within that limit is reported with its measured milliseconds, and the ASSERT_TRUE on told still covers one that never comes.

The new limit is 6 s, twice the expected wait, and it goes through e2e::Scaled like the neighbouring limits, so an AddressSanitizer build gets 12 s. That leaves 3 s of room for opening the ports and for a loaded machine, which is generous beside the one second that each ping already gets on the same machine. A tighter limit would start to measure the machine, and a looser one would accept a doubled timeout. With the message after 3100 ms the check passes. With it after 15000 ms the test now fails, where today it passes.

For the time after a wait I put the single ping into one fixture helper and call it from both tests. It keeps the exact check that one ping is answered and adds kAnswerLimit for longestMs. An answer after 40 ms passes as before, while one after 4000 ms now fails. I keep the equality because the update test already relies on a start followed directly by a stop giving exactly one ping. ExpectAllAnsweredInTime does not fit here, since it demands at least four pings.

In the link-wait test the extra ping goes out before SIGTERM, while the program should still be running. The earlier pings have been collected by then, so the measurement is of a fresh one. The main window probably remains after a failed connect or read, since the test goes on to end the program itself. The helper can fail fatally when pinging does not start, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with StartPinging.

All existing checks stay in place, including the one on pings during the wait. The update test keeps its order of ping, viewable query and exit check, so the reasoning in its comment about earlier window events still holds. The cost in running time is one more ping per link-wait case. The header comment gains a sentence, because the file now also guards how soon a wait ends.

@@ -4,6 +4,8 @@
 // window that leaves their pings unanswered for about 5 s; a killed update leaves the box erased.
 // The real zerb20 runs in a process of its own (driven by the test-only driver plugin), against
 // zerb20-sim on JACK, on a desktop of the test's own (X11Desktop) that times the answers.
+// A wait for a box that does not answer must also end soon, and once a wait is over the program
+// must answer the desktop as promptly as during it.
 
 #include "tests/e2e/DrivenProgram.h"
 #include "tests/e2e/ProgramCopy.h"
@@ -38,6 +40,9 @@
 
 // What the desktop must see: every ping answered, and the page repainted, within a second.
 constexpr auto kAnswerLimit = 1000ms;
+// How soon the program must give up on a box that does not answer: three attempts of about a
+// second, and as much again for a loaded machine.
+constexpr auto kSilentBoxLimit = e2e::Scaled(6s);
 // Setting up on a loaded machine may take long; these bound only how long the test waits.
 constexpr auto kStepLimit = e2e::Scaled(20s);
 constexpr auto kUpdateLimit = e2e::Scaled(120s);
@@ -155,6 +160,17 @@
         EXPECT_EQ(pings.answered, pings.sent) << pings;
         EXPECT_LT(pings.longestMs, kAnswerLimit.count())
             << pings << "\nthe desktop offers to kill a window that does not answer; probe:\n"
+            << m_desktop.ReportText();
+    }
+
+    // Sends a single ping once a wait for the box is over: the answer must be as prompt as during
+    // the wait.
+    void ExpectAnswersOnePingInTime() {
+        ASSERT_NO_FATAL_FAILURE(StartPinging());
+        const Pings afterwards = StopPinging();
+        EXPECT_EQ(afterwards.answered, 1) << afterwards;
+        EXPECT_LT(afterwards.longestMs, kAnswerLimit.count())
+            << afterwards << "\nthe program is slow to answer after its wait for the box; probe:\n"
             << m_desktop.ReportText();
     }
 
@@ -279,9 +295,7 @@
     const std::optional<int> endedEarly = m_program.WaitForExit(0ms);
     EXPECT_FALSE(endedEarly.has_value()) << "the program ended after the update: " << Ending(endedEarly.value_or(0));
     if (!endedEarly) {
-        ASSERT_NO_FATAL_FAILURE(StartPinging());
-        const Pings afterwards = StopPinging();
-        EXPECT_EQ(afterwards.answered, 1) << afterwards;
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswersOnePingInTime());
         m_desktop.Send("viewable " + m_window.id);
         EXPECT_EQ(m_desktop.WaitFor("viewable ", kStepLimit), "viewable " + m_window.id + " yes");
         EXPECT_FALSE(m_program.WaitForExit(0ms).has_value()) << "the program ended after the update";
@@ -346,14 +360,21 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(StartPinging());
+    const std::int64_t asked = Now();
     if (c.operation == Operation::Connect)
         m_program.Send("connect\t" + BoxInputName() + "\t" + BoxOutputName());
     else
         m_program.Send("mouseclick " + std::to_string(res::config::IDC_READ));
     const bool told = m_program.WaitForLine(c.outcome, kStepLimit);
+    // Taken before the pings are gathered, which may wait for answers of its own.
+    const long long waitMs = (Now() - asked) / 1000000;
     const Pings pings = StopPinging();
     ASSERT_TRUE(told) << "the program reported:\n" << m_program.ReportText() << m_program.ErrorOutput();
     ExpectAllAnsweredInTime(pings);
+    EXPECT_LT(waitMs, std::chrono::milliseconds(kSilentBoxLimit).count())
+        << "ms until the program gave up on the box; it reported:\n"
+        << m_program.ReportText();
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersOnePingInTime());
 
     // Ended as a logout ends it, so that its JACK clients leave the server in order: a killed
     // client stalls the server's cycle until the server has found it dead.
